Reading a Vorbis comment block and decoding a picture structure both depend on the same rule: a 32-bit length, then that many bytes, accepted only if they fit. Today that rule is spelled out separately for little-endian and big-endian lengths, and the caller repeats the fit check or the step past the data for each item. A slip in any one of these places would misread damaged files. Please have the rule stated once and used by both readers. This is a pure cleanup: results for intact, truncated and damaged input must stay exactly as they are.

Two readers here walk length-prefixed data. Read takes the vendor and then the comments, with little-endian lengths. DecodePictureBlock takes the MIME type, the description and the image, with big-endian lengths. Each item follows the same steps: check that 4 bytes remain, read the length, move past it, check that the announced bytes fit, use them, and move past them.

Those steps are divided differently in the two places. The takeLength lambda in Read covers everything up to the fit check, and its callers then do the substr and the `at += length` themselves, once for the vendor and once per comment. TakeBE32 only reads the number, so DecodePictureBlock compares mime, description and size against the remaining bytes by hand and advances by hand. The description test is the hardest to follow, because it subtracts both at and description from the block size and needs a comment to explain why that cannot wrap.

I want one helper, TakeSized, that performs the whole sequence and returns the data as a string_view. The only real difference between the readers is the byte order, and ReadLE32 and ReadBE32 already have the same signature, so passing one of them as a function pointer is enough. A template or a pair of wrappers would add more than it saves. I also considered a cursor that shrinks a string_view instead of moving an offset, but both functions already work with `at`, and Read uses it for the comment count as well. Keeping the offset leaves that part untouched.

One detail has to survive. When a length is readable but its data does not fit, takeLength leaves the position after the 4 length bytes, not before them. Code further down in Read probably derives the tag's size from that position, so the helper must advance past the length before it tests the data, and its comment should say so. It also keeps the precondition that the offset never exceeds the size, since the unsigned subtraction relies on it. Read starts at 0 and DecodePictureBlock checks for its first 4 bytes, so both satisfy it.

Take a block with vendor "ab", a count of 2, the comment "A=b", and then a length of 100 followed by one byte. At present the vendor ends at offset 6, the count at 10 and the comment at 17; the second length moves the position to 21, and the loop stops because 100 does not fit. With the helper the offsets are 6, 10, 17 and 21 again, and "A=b" is still handed on while the damaged comment is not.

For a picture, take the MIME type "image/png", no description and 100 bytes of image, which is 141 bytes in total. Both versions reach offset 17 after the MIME type, 21 after the description, 37 after the four skipped numbers and 41 at the image data. If the description length is changed to 110, then 120 bytes remain at offset 21, so the description fits but leaves only 10. The present code computes those 10 in one expression and returns nullptr; the new code moves to 131, finds 10 bytes left, fewer than the required 16, and returns nullptr too.

The order of some checks shifts, without any effect on results. A MIME length above MaxMimeLength is now rejected after the fit check instead of before it, but both failures return nullptr and the offset is local. An empty image and one above 0x7FFFFFFF bytes are still refused, now through the view's size. No image data is copied earlier than before, because a string_view only refers to the block; the single memcpy into the container stays. The FLAC file format also calls DecodePictureBlock, and its signature is unchanged.

Tests should pin the boundaries: a vendor or comment length one byte larger than what remains, a block ending inside a length, a MIME type of 254 and of 255 bytes, a description that leaves 15 and then 16 bytes, and an image length of 0. For Read, the position after a comment that does not fit deserves its own check, since that is the easiest behaviour to lose when the steps are joined.

@@ -75,15 +75,20 @@
     return std::string(static_cast<const char*>(text->Memory()), size_t(text->Size()));
 }
 
-// The big-endian number at AAt, moving past it; false past the end.
-bool TakeBE32(std::string_view ABytes, size_t& AAt, Cardinal& AValue)
+// The bytes that follow their own 32-bit length at AAt, moving past both; ARead sets the length's
+// byte order. False when either does not fit; a length that was read stays consumed even then.
+bool TakeSized(std::string_view ABytes, size_t& AAt, Cardinal (*ARead)(const void*), std::string_view& AData)
 {
     // AAt must not exceed the size, or the unsigned subtraction would wrap and the check would
     // pass.
     if (ABytes.size() - AAt < 4)
         return false;
-    AValue = ReadBE32(ABytes.data() + AAt);
+    const Cardinal length = ARead(ABytes.data() + AAt);
     AAt += 4;
+    if (length > ABytes.size() - AAt)
+        return false;
+    AData = ABytes.substr(AAt, length);
+    AAt += length;
     return true;
 }
 
@@ -112,29 +117,17 @@
         ClearAlbumArt();
         Vendor.clear();
         size_t at = 0;
-        // Reads a length and reports whether that many bytes follow. The position moves past the 4
-        // bytes even when the data they announce does not fit, but it never passes the block's
-        // end, so the subtractions cannot wrap.
-        auto takeLength = [&](Cardinal& ALength) {
-            if (ABlock.size() - at < 4)
-                return false;
-            ALength = ReadLE32(ABlock.data() + at);
-            at += 4;
-            return ALength <= ABlock.size() - at;
-        };
-        Cardinal length = 0, count = 0;
-        if (takeLength(length)) {
-            Vendor = AnsiString(ABlock.substr(at, length));
-            at += length;
+        std::string_view vendor, comment;
+        Cardinal count = 0;
+        if (TakeSized(ABlock, at, ReadLE32, vendor)) {
+            Vendor = AnsiString(vendor);
             // A block that ends after the vendor leaves the count at 0 and so has no comments.
             if (ABlock.size() - at >= 4) {
                 count = ReadLE32(ABlock.data() + at);
                 at += 4;
             }
             // A comment takes at least its length's 4 bytes.
-            for (Cardinal i = 0; i < count && takeLength(length); ++i) {
-                const std::string_view comment = ABlock.substr(at, length);
-                at += length;
+            for (Cardinal i = 0; i < count && TakeSized(ABlock, at, ReadLE32, comment); ++i) {
                 // The first '=' splits, so a value may contain more of them. A comment without one
                 // is skipped, though its bytes are still stepped over.
                 const size_t equals = comment.find('=');
@@ -313,24 +306,21 @@
 TComPtr<IKUBImageContainer> TQEMTagVorbisComments::DecodePictureBlock(std::string_view ABlock)
 {
     size_t at = 4; // the picture type
-    Cardinal mime = 0, description = 0, size = 0;
-    // The size test must come first, since TakeBE32 relies on a position inside the block.
-    if (ABlock.size() < at || !TakeBE32(ABlock, at, mime) || mime > MaxMimeLength || mime > ABlock.size() - at)
+    std::string_view mime, description, data;
+    // The size test must come first, since TakeSized relies on a position inside the block.
+    if (ABlock.size() < at || !TakeSized(ABlock, at, ReadBE32, mime) || mime.size() > MaxMimeLength)
         return nullptr;
-    at += mime;
-    // The description is checked before it is subtracted, so the test for the 16 bytes after it
-    // cannot wrap.
-    if (!TakeBE32(ABlock, at, description) || description > ABlock.size() - at || ABlock.size() - at - description < 16)
+    if (!TakeSized(ABlock, at, ReadBE32, description) || ABlock.size() - at < 16)
         return nullptr;
-    at += description + 16; // width, height, depth, colours
-    if (!TakeBE32(ABlock, at, size) || size == 0 || size > 0x7FFFFFFF || size > ABlock.size() - at)
+    at += 16; // width, height, depth, colours
+    if (!TakeSized(ABlock, at, ReadBE32, data) || data.empty() || data.size() > 0x7FFFFFFF)
         return nullptr;
     // Copied once: pictures are the largest part of most tags.
     auto* image = New<TKUBImageContainer>();
     // Held before the buffer is allocated, so an exception there releases the image.
     TComPtr<IKUBImageContainer> result(static_cast<IKUBImageContainer*>(image));
-    image->GetData()->SetSize(Int64(size));
-    std::memcpy(image->GetData()->Memory(), ABlock.data() + at, size);
+    image->GetData()->SetSize(Int64(data.size()));
+    std::memcpy(image->GetData()->Memory(), data.data(), data.size());
     return result;
 }
 
